In the preview, the picture is shrunk by the preview window's share of the screen, but the slide's caption is still drawn at full size. The text, the margins and a position given in pixels keep their screen values, so an ordinary caption can be wider than a small preview window and hide much of the picture. The preview should show the caption in miniature, reduced by the same factor as a picture that fills the screen, so that it gives a true impression of the show. Captions in the full-size show must look exactly as they do now.

The preview is meant to be a small image of the screen, and FitScale already treats the picture that way. After the picture has been fitted to the screen, the factor `s` is multiplied, for a preview, by the smaller of `c.right / sw` and `c.bottom / sh`. That ratio is the preview's share of the screen.

DrawCaption has no counterpart to this step. It takes `d->caption` by reference, selects `c.font` as it stands, measures the text with DrawTextA and adds `2 * c.innerX` and `2 * c.innerY` to get the box. Preview is not consulted anywhere in that sequence, so a caption set up for a full screen reaches a tiny window with its screen dimensions.

The example in the present comment shows the effect. A text of 200 x 16 with inner margins of 8 and 4 gets a box of 216 x 24. In a preview of 128 x 96 on a 1024 x 768 screen, that box is wider than the whole window and takes a quarter of its height, while the picture has been reduced by 0.125. The caption therefore dominates a preview in which it should be a thin strip.

The factor I need is exactly the one FitScale computes, so I move it into a small function, PreviewShare, and let both places call it. Computing it a second time inside DrawCaption would work, but the two formulas could then drift apart and the caption would no longer match the picture. The arithmetic stays the same: the screen metrics are still converted to double before the division and the smaller ratio still wins, so the scaling of pictures does not change.

For the caption I considered drawing it at full size into a memory bitmap and stretching that down. This would need a second surface and a raster operation for a few words of text, and the result would be a blurred or broken strip laid over the slide. Shrinking the values that describe the caption is simpler, because the existing measuring, placing and drawing code can then run unchanged on smaller numbers.

ShrunkCaption returns a copy of the record with its margins multiplied by the share and rounded. With a share of 0.125, an outer margin of 10 becomes 1, an inner margin of 8 becomes 1 and one of 4 also becomes 1, because `lround` rounds 0.5 away from zero. The copy matters: the record belongs to the slide and is also read by the drawing thread, so changing it in place would shrink it again at each paint.

The `layout` value needs care because it has two meanings. When `layoutOn` is set it holds flags and an area, and scaling those would produce a different placement altogether. When `layoutOn` is 0 its two words are a position in pixels, and they must shrink with everything else. A caption at (400, 600) keeps that position today, which lies outside a 128 x 96 window before any correction. With the share of 0.125 it becomes (50, 75), the matching spot in the miniature.

The font has to be a new object, since a GDI font has a fixed height. I read the font that is selected in the DC rather than `c.font`, so a caption without a font of its own is covered as well. GetObjectA fills a LOGFONTA, and the height is scaled while its sign is kept, because negative and positive values of `lfHeight` measure different things. A height of -16 becomes -2. The result is never less than one pixel in magnitude, because a height of 0 would ask for the default size and give large text again.

Two cases leave the font alone. If the font's description cannot be read, or its height is 0, there is no number to scale, and ShrunkFont returns null. CreateFontIndirectA can also fail and return null. In these cases the text is drawn with the font already selected, which is what happens now, so the caption still appears even if its letters are too large. The pen is not scaled either: a border normally is a thin line already, and I see no gain in replacing it.

The new font's lifetime follows the SaveDC and RestoreDC pair that is already there. The font is selected after SaveDC, and RestoreDC puts the former one back, so DeleteObject comes after RestoreDC, when the font is no longer selected. Without that deletion, each paint of a preview with a caption would leave one font behind.

Outside the preview the share is 1.0, and every new step depends on `share < 1.0`. The full-size show therefore works on an unscaled copy of `d->caption`, creates no font and passes the same values to the same calls as before. The same condition covers a preview window as large as the screen, where there is nothing to shrink. Copying the record costs one string per paint, which is negligible beside drawing the slide.

A test should draw a slide with a caption in a preview window and check that the box stays small. With the 200 x 16 text and a share of 0.125, the text should come to roughly 25 x 2 and the box to roughly 27 x 4, instead of 216 x 24. Exact text sizes depend on how the font renders at that height, so I would allow some tolerance there. A second test should give a pixel position with `layoutOn` at 0 and look for the box at the scaled point. A third should confirm that a full-size window draws the same caption with its unscaled margins and font.

@@ -109,6 +109,16 @@
   return got > 0 && out->header ? Read::kDone : Read::kSkip;
 }
 
+// The preview window's share of the screen, by which the preview shrinks what the show would draw.
+double PreviewShare(const SlideShowWindowData* d) {
+  // A preview of 128 x 96 on a 1024 x 768 screen gives 0.125. The smaller ratio counts, so a
+  // screen-sized picture fits both ways.
+  const double sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  RECT c;
+  GetClientRect(d->window, &c);
+  return std::min(c.right / sw, c.bottom / sh);
+}
+
 // The factor that fits the picture to the screen (and, in the preview, to the preview's share
 // of it).
 double FitScale(const SlideShowWindowData* d, int width, int height) {
@@ -118,11 +128,7 @@
   const double sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   double s = 1.0;
   if (width > sw || height > sh) s = std::min(sw / width, sh / height);
-  if (Preview(d)) {
-    RECT c;
-    GetClientRect(d->window, &c);
-    s *= std::min(c.right / sw, c.bottom / sh);
-  }
+  if (Preview(d)) s *= PreviewShare(d);
   return s;
 }
 
@@ -175,10 +181,43 @@
           (client.bottom - std::abs(d->header->biHeight)) / 2};
 }
 
-// Draws the caption box and text when the slide has a caption.
+int Shrink(int pixels, double share) { return static_cast<int>(lround(pixels * share)); }
+
+// A copy of the caption with its margins, and a position given in pixels, shrunk by the share. The
+// font is left to ShrunkFont, because the copy does not own its GDI objects.
+Caption ShrunkCaption(const Caption& c, double share) {
+  Caption s = c;
+  s.outerX = Shrink(c.outerX, share);
+  s.outerY = Shrink(c.outerY, share);
+  s.innerX = Shrink(c.innerX, share);
+  s.innerY = Shrink(c.innerY, share);
+  // With the layout on, the value holds flags and an area, which have no size. With it off, the
+  // position (400, 600) becomes (50, 75) at a share of 0.125.
+  if (!c.layoutOn)
+    s.layout = static_cast<DWORD>(
+        MAKELONG(Shrink(LOWORD(c.layout), share), Shrink(HIWORD(c.layout), share)));
+  return s;
+}
+
+// A new font like the one selected in the DC, with its height shrunk by the share. Null when that
+// font cannot be read, names no height or cannot be made again; the caller deletes the result.
+HFONT ShrunkFont(HDC dc, double share) {
+  LOGFONTA lf{};
+  if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf) || !lf.lfHeight) return nullptr;
+  // The sign says what the height measures, so it is kept: -16 at a share of 0.125 gives -2. A
+  // height of 0 would ask for the default size, hence at least 1.
+  const int height = std::max(1, Shrink(std::abs(lf.lfHeight), share));
+  lf.lfHeight = lf.lfHeight < 0 ? -height : height;
+  lf.lfWidth = Shrink(lf.lfWidth, share);
+  return CreateFontIndirectA(&lf);
+}
+
+// Draws the caption box and text when the slide has a caption; the preview gets them in miniature,
+// like the picture.
 void DrawCaption(const SlideShowWindowData* d, HDC dc, const RECT& client) {
-  const Caption& c = d->caption;
-  if (c.text.empty()) return;
+  if (d->caption.text.empty()) return;
+  const double share = Preview(d) ? PreviewShare(d) : 1.0;
+  const Caption c = share < 1.0 ? ShrunkCaption(d->caption, share) : d->caption;
   RECT picture{};
   if (d->header) {
     const POINT o = SlideOrigin(d, client);
@@ -188,11 +227,14 @@
   // objects stays selected in the DC.
   const int saved = SaveDC(dc);
   if (c.font) SelectObject(dc, c.font);
+  // Without a shrunk font the text keeps the font selected so far.
+  HFONT previewFont = share < 1.0 ? ShrunkFont(dc, share) : nullptr;
+  if (previewFont) SelectObject(dc, previewFont);
   RECT text{0, 0, 0, 0};
   DrawTextA(dc, c.text.c_str(), static_cast<int>(c.text.size()), &text,
             DT_CALCRECT | DT_VCENTER | DT_CENTER);
   // DT_CALCRECT only measured the text. With inner margins of 8 and 4, a text of 200 x 16 gets a
-  // box of 216 x 24.
+  // box of 216 x 24. In the preview both the text and the margins are already shrunk here.
   const int w = text.right - text.left + 2 * c.innerX, h = text.bottom - text.top + 2 * c.innerY;
   const POINT at = PlaceCaption(c, client, picture, w, h);
   SetTextColor(dc, c.textColor);
@@ -203,6 +245,8 @@
   RECT box{at.x + c.innerX, at.y + c.innerY, at.x + w - c.innerX, at.y + h - c.innerY};
   DrawTextA(dc, c.text.c_str(), static_cast<int>(c.text.size()), &box, DT_VCENTER);
   RestoreDC(dc, saved);
+  // Only now is the font no longer selected.
+  if (previewFont) DeleteObject(previewFont);
 }
 
 void RealizeSlidePalette(const SlideShowWindowData* d, HDC dc) {
